Row text in the compact layout notation can give a key an infinite or not-a-number gap, offset, width or height, and a width or height of zero or less. Such a key cannot be drawn sensibly, yet the mistake passes silently. These values should be rejected as malformed with std::invalid_argument, like other bad numbers. Finite negative gaps and offsets must keep working.

The values of a key go through parseDouble, which trusts std::from_chars to decide what a number is. It fails on empty text, on a conversion error and on unread trailing characters, but from_chars also accepts the words "inf", "infinity" and "nan" in any letter case. For those it reports no error and consumes the whole text, so parseDouble returns the value. The second gap is in applyValues, where the 'w' and 'h' cases store whatever parseDouble returns, so a finite width or height of zero or less also goes straight into the key.

For the item "9(wnan)", the token is "wnan" and the number text is "nan". Today key.w becomes NaN and nothing is raised. That is worse than a wrong width, because KeyLayout compares its fields by value and a key holding NaN is not even equal to itself. For "9(h-1)", key.h becomes -1 today. With the new checks the first item fails with "bad number" and the second with "size not positive". An item such as "9(+1.75 w1.25)" still gives x 1.75 and w 1.25.

The finiteness check belongs in parseDouble, because all four numeric fields read their text there and none of them has a use for infinity or NaN. The existing "bad number" message fits that case. The sign check cannot go in the same place: x is a gap and y is an offset, and a negative value can legitimately pull a key left or up. I therefore add a small parseSize that calls parseDouble and then requires a value above zero, and only the 'w' and 'h' cases use it. Checking the finished key after the loop would also work for sizes, but it would miss a bad value that a repeated letter overwrites later, as in "w0 w2". Checking each token catches that.

Because parseSize receives only finite values, a plain comparison with zero is enough and NaN needs no separate handling there. Negative zero compares equal to zero, so "w-0" is refused as well. std::isfinite needs the cmath header. The comment above the switch should also state the difference between sizes and offsets, since that rule now decides which helper a case calls.

The layout tables are constants fed through parseKeyLayoutRow, and malformed text there is defined as a programming error, so throwing is the right response. The tables probably contain no such values, but that still has to be checked. A test should expect std::invalid_argument for "9(+inf)", "9(y-inf)", "9(wnan)", "9(w0)" and "9(h-1)". It should also pin that "9(+-0.25)" gives x -0.25 and "9(y-0.5)" gives y -0.5, so that the size rule does not spread to the offsets.

@@ -8,6 +8,7 @@
 #include "model/layout/layout_notation.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -49,8 +50,19 @@
 {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // from_chars also reads "inf" and "nan", and no field of a key can hold those.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         fail(item, "bad number");
+    }
+    return value;
+}
+
+// A width or height. Unlike a gap or an offset, it must be above zero.
+double parseSize(std::string_view text, std::string_view item)
+{
+    double value = parseDouble(text, item);
+    if (value <= 0) {
+        fail(item, "size not positive");
     }
     return value;
 }
@@ -65,16 +77,17 @@
         std::string_view token = values.substr(0, space);
         values = space == std::string_view::npos ? std::string_view{} : values.substr(space);
         // The first character picks the field and the rest must be a whole number, so "w" alone or
-        // "w1.5x" fails. A repeated letter overwrites the earlier value: "w1 w2" leaves w at 2.
+        // "w1.5x" fails. The gap and the offset may be negative, as in "+-0.25", but "w0" and
+        // "h-1" fail. A repeated letter overwrites the earlier value: "w1 w2" leaves w at 2.
         switch (token.front()) {
         case '+':
             key.x = parseDouble(token.substr(1), item);
             break;
         case 'w':
-            key.w = parseDouble(token.substr(1), item);
+            key.w = parseSize(token.substr(1), item);
             break;
         case 'h':
-            key.h = parseDouble(token.substr(1), item);
+            key.h = parseSize(token.substr(1), item);
             break;
         case 'y':
             key.y = parseDouble(token.substr(1), item);
